When a drive cannot be opened or rejects the level during a CD fade or volume change, the failure passes silently, so music that stays too loud has no explanation. Report it on standard error with the drive, reason and levels, without repeating a lasting failure at each fade step.

SetCdMixerLevel opens each noted drive, scales its base value by the fade level and the CD volume, and writes the result. Both ways this can go wrong are silent today: a drive that does not open is skipped with `continue`, and the bool that SetVolume returns is discarded. g_cd_fade_level has already been set by then, so the program's own state says the fade is progressing while the drive may still play at its old volume.

Printing directly at the two failure points would be simplest, but fades call this function repeatedly. The fade step is 313 out of a full level of 10000, so a full fade takes 32 steps and one broken drive would give 32 lines that differ only in the fade level. I therefore keep a small list of failing drives inside a helper, print when a drive enters the list, and take it out when a write succeeds. A later failure after a recovery is then reported again. The message goes to stderr through `<cstdio>`, which needs nothing from the rest of the program. CD audio runs on the UI thread, so the list needs no lock.

Take a base value of 65535, fade level 5000 and CD volume 100. The value written is 32767 both now and afterwards. If SetVolume returns false, nothing is printed today; with the change one line names the drive, says the volume write was refused, and gives fade level 5000 and volume 100. If the next step fails too, no second line appears. If that drive cannot even be opened, the reason says so instead, and the loop still moves on to the next drive.

The list is keyed by drive name alone, so a drive that first refuses a write and then fails to open gives only the first reason until it recovers. That is enough to point at the drive. A test should pin down one line for several failing calls in a row, a new line after a success followed by another failure, no output when writes succeed, and unchanged values reaching the drive.

@@ -1,10 +1,25 @@
 // CD volume and fades: the drives' output volume set to its start-up value scaled by the fade
 // level and the CD volume, stepped by a timer on the frame window during fades.
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/cd_audio.h"
 #include "audio/cd_voice.h"
 #include "core/subsystem_services.h"
+
+// Reports a drive whose volume write failed; error is null for a write that worked. Fades write at
+// every step, so a drive that keeps failing is reported once, and again only after it has worked.
+static void ReportCdVolumeWrite(const std::string& drive, const char* error) {
+  static std::vector<std::string> failing;
+  const auto it = std::find(failing.begin(), failing.end(), drive);
+  if (!error) {
+    if (it != failing.end()) failing.erase(it);
+  } else if (it == failing.end()) {
+    failing.push_back(drive);
+    std::fprintf(stderr, "CD volume: drive %s: %s (fade level %d, volume %d)\n", drive.c_str(), error,
+                 g_cd_fade_level, g_cd_volume);
+  }
+}
 
 std::vector<CdMixerControl> g_cd_mixer_controls;
 int g_cd_volume = 0;
@@ -42,10 +57,14 @@
   g_cd_fade_level = std::clamp(level, 0, kCdFullLevel);
   for (const CdMixerControl& c : g_cd_mixer_controls) {
     auto drive = OpenCdPlayer(c.drive);
-    if (!drive) continue;
+    if (!drive) {
+      ReportCdVolumeWrite(c.drive, "cannot open the drive");
+      continue;
+    }
     uint64_t v = uint64_t{c.value} * static_cast<uint32_t>(g_cd_fade_level) / kCdFullLevel;
     v = v * static_cast<uint32_t>(g_cd_volume) / 100;
-    drive->SetVolume(static_cast<uint32_t>(v));
+    const bool written = drive->SetVolume(static_cast<uint32_t>(v));
+    ReportCdVolumeWrite(c.drive, written ? nullptr : "volume write refused");
   }
 }
 
